When a save goes wrong in the recovery flow test, the report says little about the cause. A failed save through the Save dialog does not stop the test that asked for it. The comparison of the two saved pictures treats an unreadable file as an empty one, so two unreadable files count as equal. Checks on the window's messages fail without quoting them. A failed save should end its test there with the reason. An unreadable or differing picture should be reported as such, and the message checks should show what the window said.

The weakest spot is the comparison of second.bmp with first.bmp. ReadAll returns an empty QByteArray when QFile cannot open the path, and the QCOMPARE then compares whatever two arrays it gets. If neither file can be read, it compares empty with empty and passes. That check is meant to prove that Undo brings back the saved picture to the byte, so it must not be satisfied by two files nobody could read.

The second problem is in SaveBmp. It is a void helper with a QVERIFY inside, and a failing QVERIFY only returns from the function it stands in. The test method therefore continues after a failed save. After the first save, the next statement checks that no recovery record is left. If the save failed, the record is probably still there, so a second failure follows that is only a consequence of the first. The first failure is also thin: it prints the expression BtnSaveClick() && FinishSave() without saying which half was false.

The reason for a failed save is usually available. TFormMain documents that the end of a save brings a message when it fails, and ScriptedDialogs collects what goes through ShowMessage in its Messages list. The test just never prints that list. The same applies to the check that a successful restore gives no message, and to the check that a changed picture gives one containing "has changed since": when either fails, the reader learns that the condition was false but not what the window said.

I want the helpers to hand the reason back to the test method, because only a check in the method itself can end it. SaveBmp can return a QString that is empty on success, and the caller can compare it with QString(). QCOMPARE then prints the actual string, so the reason appears in the report, and its return leaves the test at the right place. Returning a bool would also stop the test but would lose the text. Keeping the void helper and asking QTest::currentTestFailed() after each call would work too, but every caller would have to remember it, and the message would be no better.

Inside SaveBmp the two steps need separate answers. BtnSaveClick returning false means that the writing never started, for instance because the dialog was cancelled; FinishSave returning false means that it started and failed. The scripted answers stay as they are: the path with filter index 2, and true for the replace question. The short-circuit order is also kept, so FinishSave is still called only after a successful start.

For the files, ReadAll should report its own failure and deliver the bytes through a parameter. Checking QFile's error state after the read covers a failed open as well as a read that breaks off in the middle, which a test of open alone would miss. A small comparison on top of it can return the first read error, then a difference in size, then the first byte that differs. A plain loop is enough for this and needs no further header.

Take first the case where neither file exists. Today both calls give an empty array and the QCOMPARE passes. With the new comparison, second.bmp is read first, so the result is "cannot read", its path and QFile's error string, typically "No such file or directory", and the check fails. An empty file that does open is still read successfully and equals only another empty file; I leave that alone, since its content really was compared.

Now take two files of 14454 bytes that differ only at offset 9000, with 17 in the second and 18 in the first. Today the QCOMPARE does fail, but QtTest shortens long byte arrays when it prints them, so both sides probably show the same bitmap header and the difference stays hidden. The new result says that byte 9000 is 17 in second.bmp and 18 in first.bmp. If the sizes differ, it gives both sizes instead, and the loop is reached only with equal sizes, so it cannot run past the end of either array.

The message checks keep their strictness. The count must still be exactly one when the picture changed and zero otherwise, but I switch that QCOMPARE to QVERIFY2 so that its description can carry the messages. This loses the printed count, which is a fair price, because the text shows what was said and an empty list is reported as "no message". The check for "has changed since" keeps its condition and gains the same description. Since the list covers everything the window has said so far, a save failure may quote an earlier message too, which does no harm in a failure report.

No program behaviour is involved, and the checks accept what they accept today except for files that cannot be read. The cases stay the same: a good save gives an empty string, and two equal files give an empty string. What remains to be confirmed is that the test still passes in full, and that pointing one of the two paths at a missing file makes it fail with the path in the report.

@@ -16,9 +16,36 @@
 
 namespace {
 
-QByteArray ReadAll(const QString &path) {
+// Reads a whole file into bytes. Gives what went wrong, empty when it was read.
+QString ReadAll(const QString &path, QByteArray &bytes) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+  if (f.error() == QFileDevice::NoError) return {};
+  return QString("cannot read %1: %2").arg(path, f.errorString());
+}
+
+// How two files differ; empty when both were read and hold the same bytes.
+QString Difference(const QString &actual, const QString &expected) {
+  QByteArray a, b;
+  QString error = ReadAll(actual, a);
+  if (error.isEmpty()) error = ReadAll(expected, b);
+  if (!error.isEmpty()) return error;
+  if (a.size() != b.size())
+    return QString("%1 bytes in %2, %3 bytes in %4")
+        .arg(QString::number(a.size()), actual, QString::number(b.size()), expected);
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    if (a.at(i) != b.at(i))
+      return QString("byte %1 is %2 in %3 and %4 in %5")
+          .arg(QString::number(i), QString::number(uchar(a.at(i))), actual,
+               QString::number(uchar(b.at(i))), expected);
+  }
+  return {};
+}
+
+// What the window told the user so far, for the report of a failed check.
+QString Said(const ScriptedDialogs &dialogs) {
+  if (dialogs.Messages.isEmpty()) return "no message";
+  return "the window said: " + dialogs.Messages.join(" / ");
 }
 
 }  // namespace
@@ -37,11 +64,15 @@
     if (left) e->OfferRestore(*left);
   }
 
-  // Saves as BMP through the Save dialog.
-  static void SaveBmp(Editor &e, const QString &path) {
+  // Saves as BMP through the Save dialog. Gives what went wrong, empty once
+  // the picture is written; the test checks it, so that a failure ends it.
+  static QString SaveBmp(Editor &e, const QString &path) {
     e.dialogs.SaveAnswers.push_back(ScriptedDialogs::SaveAnswer{path, 2});
     e.dialogs.ReplaceAnswers.push_back(true);
-    QVERIFY(e->BtnSaveClick() && e->FinishSave());
+    if (!e->BtnSaveClick())
+      return QString("writing %1 did not start, %2").arg(path, Said(e.dialogs));
+    if (!e->FinishSave()) return QString("writing %1 failed, %2").arg(path, Said(e.dialogs));
+    return {};
   }
 
  private slots:
@@ -66,7 +97,7 @@
       QVERIFY(e.Settle());
       e->FormPreview->BtnApplyClick();
       QVERIFY(ApplyEffect(*e, 8, 2, 60));
-      SaveBmp(e, Work("first.bmp"));
+      QCOMPARE(SaveBmp(e, Work("first.bmp")), QString());
       QVERIFY(!ReadRecovery(record_));  // every change saved
       QVERIFY(ApplyEffect(*e, 10, 5));
       QVERIFY(ReadRecovery(record_));
@@ -79,14 +110,14 @@
       QCOMPARE(e.dialogs.RestoreQuestions.size(), 1);
       QVERIFY2(e.dialogs.RestoreQuestions[0].startsWith("first.bmp|"),
                qPrintable(e.dialogs.RestoreQuestions[0]));
-      QVERIFY(e.dialogs.Messages.isEmpty());
+      QVERIFY2(e.dialogs.Messages.isEmpty(), qPrintable(Said(e.dialogs)));
       QCOMPARE(e->Session().Steps().Count(), std::size_t(5));
       QVERIFY(e->isWindowModified());
       QCOMPARE(e->windowTitle(), QString("first.bmp[*] \u2013 Quorvane"));
       e->BtnUndoClick();
       QVERIFY(!e->isWindowModified());
-      SaveBmp(e, Work("second.bmp"));
-      QCOMPARE(ReadAll(Work("second.bmp")), ReadAll(Work("first.bmp")));
+      QCOMPARE(SaveBmp(e, Work("second.bmp")), QString());
+      QCOMPARE(Difference(Work("second.bmp"), Work("first.bmp")), QString());
       QVERIFY(ApplyEffect(*e, 2, 2));
       e.dialogs.SaveChangesAnswers = {SaveChoice::Discard};
       e->show();
@@ -122,8 +153,11 @@
     Editor e;
     StartUp(e, restore);
     QCOMPARE(e.dialogs.RestoreQuestions.size(), 1);
-    QCOMPARE(e.dialogs.Messages.size(), changed ? 1 : 0);
-    if (changed) QVERIFY(e.dialogs.Messages[0].contains("has changed since"));
+    QVERIFY2(e.dialogs.Messages.size() == (changed ? 1 : 0), qPrintable(Said(e.dialogs)));
+    if (changed) {
+      QVERIFY2(e.dialogs.Messages[0].contains("has changed since"),
+               qPrintable(Said(e.dialogs)));
+    }
     QVERIFY(!e->Session().CanUndo());
     QVERIFY(!ReadRecovery(record_));
   }
